In `TExpressParser::Tokenize`, the branches for quoted texts, numbers and names each repeat the same code to push their token and to note that no operand is expected next. Names also repeat the character-run loop that numbers use. A change to how operands are recorded has to be made three times, and one branch is easily missed. Remove this repetition, and keep the tokens, their order and the errors as they are.

After `Tokenize` reads the byte at `Cursor` into `c`, it chooses between a quoted text, a number, a name, a line break and an error. The first three branches differ only in how far they move `Cursor`. Each then ends with the same two statements: it pushes `Source.substr(Start, Cursor - Start)` to `FPostfix` and sets `OperandExpected` to false. The name branch also writes out a loop that has the same shape as `SkipNumberDigits`, with `IsNameByte` in place of `IsNumberDigit`.

The line break is what keeps the two closing statements from simply moving below the chain. It pushes no token, and it has to leave `OperandExpected` alone so that a "-" on the next line is read as it would be on the same line. I therefore handle carriage return plus line feed first and leave the iteration with `continue`. After that, every branch that does not throw has scanned one operand, so one push and one assignment serve all three. Testing for the pair earlier takes no input away from the other branches: a carriage return is not a quote, a digit or a ".", and `IsNameByte` does not accept it either.

For the loops, I turn `SkipNumberDigits` into `SkipRun`, which takes the byte test as a function pointer. `IsNumberDigit` and `IsNameByte` both take a `char` and return `bool`, so both fit without a wrapper. I considered moving the whole operand scan into a function that returns the end position. That function would need a special result for "no operand starts here", and the caller would have to check it before choosing between a line break and the error. Keeping the chain in place is smaller, and the invalid-input error stays beside the cases it excludes.

Take the operand `12.5` at the start of a text. Today the first digit run stops at position 2, the "." leads to a second run that ends at 4, and the number branch pushes "12.5". With the new lines the same two runs give the same end position, and the shared push delivers "12.5". For a quoted `"12"`, `Cursor` ends just past the closing quote in both versions, so the token keeps its quotes. The comment that explains this moves to the shared push.

No caller needs to change, because the signature of `Tokenize` stays the same and `SkipRun` is local to this file. The tests should pin down one operand of each form, including `.5`, which enters the number branch at the "." and skips the first run. They should also cover a line break after an operand and one after an operator, each followed by "-", because a line break that reached the shared statements would push a stray token and clear the flag. A lone carriage return must still raise `MsgInvalidExpress` with the rest of the text, and an unclosed quote must still raise `MsgTextNotClosed`.

@@ -78,8 +78,9 @@
   return Next < Text.size() && Fixed.Followers.find(Text[Next]) != std::string_view::npos;
 }
 
-size_t SkipNumberDigits(std::string_view Text, size_t At) {
-  while (At < Text.size() && IsNumberDigit(Text[At])) ++At;
+// The position after the run of bytes from At on that Belongs accepts; At itself for an empty run.
+size_t SkipRun(std::string_view Text, size_t At, bool (*Belongs)(char)) {
+  while (At < Text.size() && Belongs(Text[At])) ++At;
   return At;
 }
 
@@ -129,34 +130,34 @@
     }
 
     const char c = Source[Cursor];
+    if (c == '\r' && Cursor + 1 < Source.size() && Source[Cursor + 1] == '\n') {
+      // OperandExpected keeps its value, so a "-" on the next line is read as it would be on the
+      // same line.
+      Cursor += 2;  // a line break between tokens reads as a blank
+      continue;
+    }
+
     const size_t Start = Cursor;
     if (c == '"') {
       const size_t Close = Source.find('"', Cursor + 1);
       if (Close == std::string_view::npos) throw ExpressException(FormatMessage(MsgTextNotClosed));
       Cursor = Close + 1;
-      // The quotes stay in the token, so "12" in quotes remains distinct from the number 12.
-      FPostfix.Push(std::string(Source.substr(Start, Cursor - Start)));
-      OperandExpected = false;
     } else if (IsAsciiDigit(c) || c == '.') {
       // digits [ "." digits ] or "." digits, where either digit run may be empty after a "."
-      if (c != '.') Cursor = SkipNumberDigits(Source, Cursor);
+      if (c != '.') Cursor = SkipRun(Source, Cursor, IsNumberDigit);
       // Serves both forms: for "12.5" the cursor has passed "12", for ".5" it still stands at the
       // start.
       if (Cursor < Source.size() && Source[Cursor] == '.')
-        Cursor = SkipNumberDigits(Source, Cursor + 1);
-      FPostfix.Push(std::string(Source.substr(Start, Cursor - Start)));
-      OperandExpected = false;
+        Cursor = SkipRun(Source, Cursor + 1, IsNumberDigit);
     } else if (IsNameByte(c)) {
-      while (Cursor < Source.size() && IsNameByte(Source[Cursor])) ++Cursor;
-      FPostfix.Push(std::string(Source.substr(Start, Cursor - Start)));
-      OperandExpected = false;
-    } else if (c == '\r' && Cursor + 1 < Source.size() && Source[Cursor + 1] == '\n') {
-      // OperandExpected keeps its value, so a "-" on the next line is read as it would be on the
-      // same line.
-      Cursor += 2;  // a line break between tokens reads as a blank
+      Cursor = SkipRun(Source, Cursor, IsNameByte);
     } else {
       throw ExpressException(FormatMessage(MsgInvalidExpress, {Source.substr(Cursor)}));
     }
+    // The operand as it is written. The quotes of a text stay in the token, so "12" in quotes
+    // remains distinct from the number 12.
+    FPostfix.Push(std::string(Source.substr(Start, Cursor - Start)));
+    OperandExpected = false;
   }
 
   while (!FOperatorStack.Empty()) FPostfix.Push(FOperatorStack.Pop());
